Changing the hierarchy from inside a component callback can leave objects in the wrong state. If a child moves to another parent in OnEnable or OnDisable while its parent is being switched, a sibling can be passed over and keep its old state. If OnDisable switches its own object back on, the remaining components are still disabled although the object is active. Components can also get Awake or OnEnable after they or their object have been destroyed. Activation should always follow the latest state, so that pooling and self-detaching effects can be written safely.

RefreshActive stores the new effective state, runs the component callbacks and then visits the children by index. Those callbacks are arbitrary game code, and they may call SetActive, SetParent or Destroy before they return. Game components already switch their own object off with SetActive, and enemies come back through SetActive(true), so changes made from within callbacks are a normal way to use this class. The walks have to stay correct when the state they are based on changes halfway through.

The first weakness is in the loop over m_children. It adds one to the index after each child, whatever happened to the list in the meantime. SetParent takes the object out of the old parent's list with std::erase, which moves every later sibling down by one place. If the child just visited has left, the next sibling now stands at the index that the loop has finished with.

Take a parent with children A, B and C, where a component on A calls SetParent(nullptr) in OnDisable. Switching the parent off visits A at index 0, and the list becomes B, C. The present loop goes on to index 1, which is C, and B is never refreshed. B stays active under an inactive parent, and its components remain enabled. Nothing corrects this later in the same walk.

The second weakness is in DeactivateComponents, which tests m_enableCalled on each component but never looks at the object again. Suppose components X and Y are both enabled, and X calls SetActive(true) from OnDisable. The nested activation enables X again and leaves Y alone, because Y still has m_enableCalled set. When control returns to the outer loop, it reaches Y, clears the flag and runs OnDisable. The object is then active with Y enabled by its own setting, yet Y has received OnDisable and no new OnEnable.

ActivateComponents does retest the active flag, but it reads m_activeInHierarchy directly, and that field says nothing about destruction. The public activeInHierarchy() also requires that the object is not marked. So if the first component's OnEnable destroys the whole object, the second one probably still gets Awake and OnEnable, since destroying an object only marks it until the end of the frame. The component's own m_destroyMarked is tested before Awake but not after it, so a component that destroys itself in Awake still receives OnEnable. Attach already retests both conditions after Awake, so the two paths disagree.

I put that condition into one small file-local function, MayActivate, and use it in Attach and twice in ActivateComponents. It asks IsDestroyed on the component and activeInHierarchy() on its object, both of which are public, so the function needs no declaration in the class. For Attach the outcome stays the same, because it already tests the component's mark and the object's effective state. The benefit there is that the two paths can no longer drift apart. The checks of m_enabled and m_enableCalled stay at the call sites, since those members are private to Component.

For the children I considered copying the list before the walk. A copy would reach B in the example, but it would allocate on each change of state and would also visit children that have already moved to another parent. Correcting the index by one is not enough either, because a single callback may move several earlier siblings at once. Instead, NextChildIndex checks whether the child just visited still stands at its index. If it does, the walk goes on to the next index, and otherwise it starts again at zero.

Starting over is cheap, because a child whose state is already right returns from RefreshActive without running a callback. That is also why the loop ends: only callbacks can shift the list, and children that have settled run none. In the example, index 0 holds B after A has left, so the walk restarts there, refreshes B and then C, and finishes. Children that join during the walk are appended at the end, and SetParent refreshes them itself.

DeactivateComponents should stop as soon as the object has become active again. With X and Y, the nested call has already enabled X, and Y never lost its enabled state, so returning at that point leaves both correct. Y gets neither OnDisable nor a second OnEnable, which is right, because the object ends up as active as it was before. The remaining children need no special treatment, since each of them computes its state from the parent's current value.

The stop condition needs some care. Scene code may call DeactivateComponents while winding down an object whose active state has not been cleared, and I would still have to check whether it does. If the loop simply returned whenever the object was active, such a call would run no OnDisable at all. I therefore record at entry whether the object is off, and end the loop only when it has gone from off to on. Using activeInHierarchy() here also means that an object marked for destruction never counts as switched on again, so its components still receive their OnDisable.

The order of callbacks does not change in the ordinary case. When no callback touches the hierarchy, the child stays at its index, the object stays in the state that started the walk, and each component is handled in the same sequence as today. The differences appear only after a nested change: a sibling that was passed over now gets its callback, an OnDisable that contradicts the active object no longer runs, and something already destroyed is not awakened or enabled. A SetActive(true) on an object that is already marked also runs no Awake or OnEnable.

These rules do not stop two callbacks that keep undoing each other, such as an OnEnable that switches its object off and an OnDisable that switches it on. That recurses without end today and will still do so, because each call asks for a real change. I also leave SetParent's order of steps as it is, with the refresh last, and note next to the erase that a walk over the same list may be in progress.

Tests should pin down the mixed cases. One should detach the first of three children in OnDisable and check that the other two are inactive, and its counterpart should do the same in OnEnable. One should switch the object on from the first component's OnDisable and check that the second component has received no OnDisable. Two more should destroy the object in the first OnEnable, and a component in its own Awake, and check that no further Awake or OnEnable follows.

@@ -3,15 +3,39 @@
  * state combines its own flag with its parent's effective state, so both SetActive and SetParent
  * end in RefreshActive, which walks down the subtree and fires component callbacks only where the
  * result flips. Per-component flags keep Awake to one call and pair OnDisable with an earlier
- * enable, however callbacks nest.
+ * enable, however callbacks nest. Callbacks may also switch objects, move them to another parent
+ * or destroy them in the middle of a walk. Each walk then goes by the latest state, so no child is
+ * passed over and no component is disabled on an object that is active again.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace vt {
+
+namespace {
+
+// True while Awake and OnEnable may run on `c`: its object is active in the hierarchy, and neither
+// of the two is marked for destruction. Any callback can change the answer, so it has to be asked
+// again after each one.
+bool MayActivate(const Component& c) {
+  return !c.IsDestroyed() && c.gameObject().activeInHierarchy();
+}
+
+// Where a walk over `children` goes after visiting `visited` at index `i`. If `visited` still
+// stands there, nothing before it has moved and the next index follows. Otherwise its callbacks
+// took it or an earlier sibling out of the list and the later ones shifted down, by an unknown
+// number of places, so the walk starts over.
+size_t NextChildIndex(const std::vector<GameObject*>& children, size_t i,
+                      const GameObject* visited) {
+  if (i < children.size() && children[i] == visited) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -38,7 +62,7 @@
     raw->Awake();
     // Awake may have disabled, destroyed, deactivated or already enabled the component, so
     // everything is tested again.
-    if (raw->m_enabled && !raw->m_destroyMarked && activeInHierarchy() && !raw->m_enableCalled) {
+    if (raw->m_enabled && !raw->m_enableCalled && MayActivate(*raw)) {
       raw->MarkEnabled(true);
       raw->OnEnable();
     }
@@ -59,17 +83,28 @@
   m_activeInHierarchy = now;
   if (now) ActivateComponents();
   else DeactivateComponents();
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive();
+  // Callbacks of a child may take it or its siblings out of this list. Starting over is cheap and
+  // comes to an end, because a child that is already up to date returns without any callback.
+  // Children that join meanwhile are refreshed by their own SetParent.
+  for (size_t i = 0; i < m_children.size();) {
+    GameObject* child = m_children[i];
+    child->RefreshActive();
+    i = NextChildIndex(m_children, i, child);
+  }
 }
 
 void GameObject::ActivateComponents() {
-  // Indexed because callbacks may add components and reallocate the vector; the active flag is
-  // retested since a callback may switch the object off midway.
+  // Indexed because callbacks may add components and reallocate the vector. MayActivate is asked
+  // before Awake and again before OnEnable, since any callback may switch the object off or
+  // destroy the object or the component.
   for (size_t i = 0; i < m_components.size(); ++i) {
     Component* c = m_components[i].get();
-    if (c->m_destroyMarked || !m_activeInHierarchy) continue;
-    if (!c->m_awoken) { c->m_awoken = true; c->Awake(); }
-    if (c->m_enabled && !c->m_enableCalled && m_activeInHierarchy) {
+    if (!MayActivate(*c)) continue;
+    if (!c->m_awoken) {
+      c->m_awoken = true;
+      c->Awake();
+    }
+    if (c->m_enabled && !c->m_enableCalled && MayActivate(*c)) {
       c->MarkEnabled(true);
       c->OnEnable();
     }
@@ -77,9 +112,15 @@
 }
 
 void GameObject::DeactivateComponents() {
+  // Only a change from off to on ends the loop below, so a caller that has not cleared the active
+  // state first still gets every OnDisable.
+  const bool wasOff = !activeInHierarchy();
   // Routines belong to the object's handle, so they stop even when no component is enabled.
   m_scene.Routines().StopAllOf(Handle());
   for (size_t i = 0; i < m_components.size(); ++i) {
+    // An OnDisable switched the object on again. The nested activation has enabled what was
+    // already disabled here, and the components still to come never stopped being enabled.
+    if (wasOff && activeInHierarchy()) return;
     Component* c = m_components[i].get();
     if (c->m_enableCalled) {
       c->MarkEnabled(false);
@@ -96,6 +137,8 @@
   // one.
   Vec3 world = m_transform.position();
   float worldRot = m_transform.rotation();
+  // The old parent may be walking this list in RefreshActive, when a callback asks for the move.
+  // That walk notices the shift and starts over.
   if (m_parent) std::erase(m_parent->m_children, this);
   m_parent = newParent;
   if (newParent) newParent->m_children.push_back(this);
